The on-screen sprite test looks at only six single pixels. A glyph cell drawn too large, or a tinted square that starts a little too early, still passes. The only tint tried is pure red, and the only stretch is equal on both axes. Check the whole area of each drawn sprite and the background directly around it. Also cover sprites whose drawn size differs from their atlas cut, including an uneven stretch, and the sixteen shared colours as tints. The window size, repeated by hand in several places, should be stated once. Everything the present probes establish must still be checked.

The drawing test puts three things on a black window: the white atlas pixel stretched by 20 and tinted red at (10, 10), glyph 219 at (100, 100), and glyph 0 at (200, 100). It then reads six pixels. Two must be red, one just past the square must be black, two opposite corners of glyph 219's cell must be white, and one point inside glyph 0's cell must be black. Nothing else in the window is looked at.

Those probes catch a glyph cell that is too small or shifted, as the comment beside them says, but they miss one that is too large. No probe lies just outside glyph 219's cell, and none lies above or to the left of the red square. The square's own first pixel at (10, 10) is not read either; the nearest probe is at (20, 20).

A concrete case shows the gap. Suppose the glyph were drawn 12 by 12 from (100, 100). The probes at (100, 100) and (109, 109) would still read 0xFFFFFF, the probe at (205, 105) would still read 0x000000, and the test would pass. If the area around the cell is checked too, the pixel at (110, 100) has to be black. It would be white, so the test would fail and name that position.

The natural remedy is to check rectangles instead of points. For each drawn sprite I want to state where it lies, how large it is, what colour it has and what colour surrounds it, and let one helper compare every pixel. Adding more entries to the probe array would also work for one glyph, but each new sprite would need about eight hand-computed points, and a hole in the middle would still go unnoticed.

The strip of background around the block needs a width. The present probe at (31, 31) lies two pixels past the last red pixel at 29, so a margin of one would lose that check. With a margin of two, the square's area runs from 8 to 31 on both axes and includes that pixel. The other five probes lie inside their blocks, so the new comparison contains all six old ones.

I considered comparing the whole window against an expected picture. That would be stricter still, but it would need a model of the entire screen in each test, and a failure far from any sprite would be harder to explain. Local blocks keep the expectation next to the draw that causes it.

The y flip needs care, because glReadPixels counts rows from the bottom and returns the lowest row first. For a block at y with height h, the lowest row read is y + h + 1 counted from the top, since the margin is two. In GL terms that is row 480 - (y + h + 2). For glyph 219 this gives 480 - 112 = 368, and the read is 14 by 14 pixels. The helper then walks the buffer from its last row upwards, so that positions in messages are counted from the top, as in the draws.

A wrong block could produce hundreds of identical failures: the red square alone has 400 pixels. So the helper stops at the first pixel that differs and reports both the pixel and the block it belongs to. Because it scans from the top left, that first pixel usually says which edge is wrong.

The sprites are shared between the tests in this process, and whatever one test sets stays set. At present the glyph draws set only position and frame, which is safe while no test changes the glyph sprite's scale or tint. A scaled glyph in a new test would break that if the tests ran in a different order. I therefore want each draw to set frame, position, scale and tint together, so that it depends on no earlier test. In Orvex::Sprite, scale and width are separate fields, so changing the scale should not disturb the checks on sprite sizes.

Stretching deserves its own test, because the square's scale of (20, 20) cannot reveal swapped axes. A white pixel scaled by (50, 6) at (40, 120) can: with the axes exchanged, the pixel at (46, 120) would be black where green is expected. The same test draws spr_sprite61, which is cut from one atlas pixel but has a size of 32 by 32, and glyph 219 at three times its size. These cover a size that comes from the sprite itself, one that comes from the scale, and a scale applied to a cell larger than one pixel.

Tints are the other narrow spot. Pure red uses only the channel values 0 and 255, so an error in intermediate values would not show. The sixteen SHARECARTCOLORS are a natural set to try on the white pixel. Entry 3, for example, is 0xFF00AAAA, so its square must read 0x00AAAA. I force the alpha byte to 0xFF in the tint, since this check concerns the colour channels and should not depend on the alpha the atlas holds for each entry.

Black is one of those colours, and a black square on a black window proves nothing. The colour test therefore clears the window to magenta, 0xFF00FF, whose channels are exactly 0 or 1 as GL floats. With squares 8 pixels wide placed every 16 pixels, the two-pixel strips around neighbours do not overlap, and the last square ends at x = 263, well within the 320-pixel window. I keep the glyph test on black, as it is today; whether glyph 0's cell is truly transparent or merely black would still have to be checked in the atlas.

The window size stands as 320 and 480 in the window's constructor and in forceDisplaySize, and 480 appears again in the probe's flip, with a comment warning that the three must change together. The read-back now moves into shared code used by three tests, so this is the right moment to give the size two named constants and drop the warning. The values do not change, so the context and the renderer get what they get today.

The checks that the shader exists and that the OpenGL 2 path is available move into the common setup. They are fatal assertions, and in a helper those only leave the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. What the tests should pin down in the end is simple: each block is filled to its last pixel with the expected colour, and the two pixels around it still show the background.

@@ -33,15 +33,18 @@
 #undef TEST_GLOBAL
 #undef TEST_ENTRY
 
+// The size of the window and of the renderer's display; reading the screen back needs the height.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 480;
+
 // One window and renderer for the process (with the shell's GL state and the
 // single-sprite shader), the game's resources beside a pretend application
 // path, and the table loaded once from seed 1234.
 struct Loaded {
     // As a member, the window is built before the constructor's body runs, so a GL context exists
-    // by the first GL call. Its 320 by 480 size is repeated in forceDisplaySize and in the y flip
-    // of the pixel probes; the three must change together.
-    sf::Window window{sf::VideoMode(320, 480), "atlas test", sf::Style::Titlebar,
-                      sf::ContextSettings(24, 0, 0, 2, 0)};
+    // by the first GL call.
+    sf::Window window{sf::VideoMode(kWindowWidth, kWindowHeight), "atlas test",
+                      sf::Style::Titlebar, sf::ContextSettings(24, 0, 0, 2, 0)};
     Orvex::Renderer* renderer = nullptr;
     std::vector<int> glitchDraws;  // the first 97 values of rand() % 100 from the seed
     // One more draw taken right after the load. It starts at -1, which rand() % 100 cannot give.
@@ -50,7 +53,7 @@
     Loaded() {
         window.setActive(true);
         renderer = new Orvex::Renderer(nullptr, Orvex::OpenGL2() ? 2 : 1);
-        renderer->forceDisplaySize(320, 480);
+        renderer->forceDisplaySize(kWindowWidth, kWindowHeight);
         Orvex::__quickyRenderer = renderer;
         Orvex::setApplicationPath(std::string(QUORLS_RESOURCES_DIR) + "/../quorls");
         glEnable(GL_SCISSOR_TEST);
@@ -78,6 +81,52 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// Readies the single-sprite path and fills the window with the opaque colour 0xRRGGBB. Its
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startScreen(Loaded& l, unsigned rgb) {
+    ASSERT_NE(l.shader, nullptr);
+    ASSERT_TRUE(Orvex::OpenGL2());
+    l.renderer->resetVirtualRenderTarget();
+    glClearColor((rgb >> 16 & 0xFF) / 255.0f, (rgb >> 8 & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+                 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    l.shader->makeActive();
+    texOdin->bind();
+}
+
+// Draws one frame of a shared sprite. Frame, position, scale and tint are all set each time, so
+// the picture does not depend on what an earlier test left in the sprite.
+void drawFrame(Orvex::Sprite* s, int frame, int x, int y, int scaleX, int scaleY, unsigned argb) {
+    s->setActiveSubimage(frame);
+    s->setPosition(float(x), float(y));
+    s->setScale(float(scaleX), float(scaleY));
+    s->setColor(argb);
+    s->draw();
+}
+
+// Expects the w by h pixels from (x, y), counted from the window's top left, to be rgb, and the
+// two pixels around them on every side to be background. Stops at the first wrong pixel.
+void expectBlock(int x, int y, int w, int h, unsigned rgb, unsigned background) {
+    const int margin = 2;
+    const int readWidth = w + 2 * margin, readHeight = h + 2 * margin;
+    std::vector<unsigned char> px(size_t(readWidth) * size_t(readHeight) * 4);
+    // GL counts rows from the bottom and returns the lowest row first.
+    glReadPixels(x - margin, kWindowHeight - (y + h + margin), readWidth, readHeight, GL_RGBA,
+                 GL_UNSIGNED_BYTE, px.data());
+    for (int sy = y - margin; sy < y + h + margin; ++sy) {
+        for (int sx = x - margin; sx < x + w + margin; ++sx) {
+            int row = y + h + margin - 1 - sy, column = sx - (x - margin);
+            const unsigned char* p = &px[size_t(row * readWidth + column) * 4];
+            unsigned found = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+            bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+            unsigned wanted = inside ? rgb : background;
+            EXPECT_EQ(found, wanted) << "at " << sx << ", " << sy << " for the block at " << x
+                                     << ", " << y;
+            if (found != wanted) return;
+        }
+    }
 }
 
 }  // namespace
@@ -187,45 +236,48 @@
 }
 
 // Drawn for real: the stretched white pixel takes its tint, glyph 219 fills
-// its cell, and glyph 0 leaves the background showing.
+// its cell, and glyph 0 leaves the background showing. Each is checked over
+// its whole area and just around it.
 TEST(AllSprites, AtlasPixelsReachTheScreen) {
     Loaded& l = loaded();
-    ASSERT_NE(l.shader, nullptr);
-    ASSERT_TRUE(Orvex::OpenGL2());
-    l.renderer->resetVirtualRenderTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    l.shader->makeActive();
-    texOdin->bind();
-
-    // The single white texel, scaled by 20 from (10, 10), covers pixels 10 to 29 on both axes. The
-    // probes at 20 and 29 must therefore be red and the one at 31 black.
-    SPR_WHITEBLOCK->setPosition(10, 10);
-    SPR_WHITEBLOCK->setScale(20, 20);
-    SPR_WHITEBLOCK->setColor(0xFFFF0000u);
-    SPR_WHITEBLOCK->draw();
-    spr_codePage437->setPosition(100, 100);
-    spr_codePage437->setActiveSubimage(219);
-    spr_codePage437->draw();
-    spr_codePage437->setPosition(200, 100);
-    spr_codePage437->setActiveSubimage(0);
-    spr_codePage437->draw();
+    ASSERT_NO_FATAL_FAILURE(startScreen(l, 0x000000));
+    drawFrame(SPR_WHITEBLOCK, 0, 10, 10, 20, 20, 0xFFFF0000u);
+    drawFrame(spr_codePage437, 219, 100, 100, 1, 1, 0xFFFFFFFFu);
+    drawFrame(spr_codePage437, 0, 200, 100, 1, 1, 0xFFFFFFFFu);
     glFinish();
 
-    struct Probe {
-        int x, y;
-        unsigned rgb;
-    };
-    // (100, 100) and (109, 109) are opposite corners of glyph 219's 10 by 10 cell, so a cell drawn
-    // too small or shifted fails one of them. (205, 105) is inside glyph 0's cell.
-    const Probe probes[] = {{20, 20, 0xFF0000},   {29, 29, 0xFF0000},   {31, 31, 0x000000},
-                            {100, 100, 0xFFFFFF}, {109, 109, 0xFFFFFF}, {205, 105, 0x000000}};
-    for (const Probe& p : probes) {
-        unsigned char px[4] = {};
-        // GL counts rows from the bottom while the probes count from the top, so y = 20 is read at
-        // row 459.
-        glReadPixels(p.x, 480 - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        unsigned rgb = unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | px[2];
-        EXPECT_EQ(rgb, p.rgb) << "at " << p.x << ", " << p.y;
-    }
-}
+    // The single white texel, scaled by 20 from (10, 10), covers pixels 10 to 29 on both axes.
+    expectBlock(10, 10, 20, 20, 0xFF0000, 0x000000);
+    expectBlock(100, 100, 10, 10, 0xFFFFFF, 0x000000);
+    expectBlock(200, 100, 10, 10, 0x000000, 0x000000);
+}
+
+// The area on the screen is the sprite's size times its scale, whatever was cut from the atlas.
+TEST(AllSprites, StretchedSpritesCoverTheirSize) {
+    Loaded& l = loaded();
+    ASSERT_NO_FATAL_FAILURE(startScreen(l, 0x000000));
+    // One atlas pixel shown 32 by 32 through the sprite's own size.
+    drawFrame(spr_sprite61, 0, 40, 40, 1, 1, 0xFF0000FFu);
+    // A 10 by 10 cell at three times its size.
+    drawFrame(spr_codePage437, 219, 120, 40, 3, 3, 0xFFFFFFFFu);
+    // Far wider than high, so that exchanged axes show.
+    drawFrame(SPR_WHITEBLOCK, 0, 40, 120, 50, 6, 0xFF00FF00u);
+    glFinish();
+
+    expectBlock(40, 40, 32, 32, 0x0000FF, 0x000000);
+    expectBlock(120, 40, 30, 30, 0xFFFFFF, 0x000000);
+    expectBlock(40, 120, 50, 6, 0x00FF00, 0x000000);
+}
+
+// Sixteen squares in a row, one for each shared colour, on magenta so that the black one shows.
+TEST(AllSprites, SharedColoursTintTheWhitePixel) {
+    Loaded& l = loaded();
+    ASSERT_NO_FATAL_FAILURE(startScreen(l, 0xFF00FF));
+    // Opaque whatever alpha the atlas holds: only the colour channels are compared.
+    for (int i = 0; i < 16; ++i)
+        drawFrame(SPR_WHITEBLOCK, 0, 16 + 16 * i, 60, 8, 8, SHARECARTCOLORS[i] | 0xFF000000u);
+    glFinish();
+
+    for (int i = 0; i < 16; ++i)
+        expectBlock(16 + 16 * i, 60, 8, 8, SHARECARTCOLORS[i] & 0xFFFFFFu, 0xFF00FF);
+}
